`ls` can only list objects one by one. Somebody who wants to know how many pictures and films a card holds, and how much room a copy of them would need, has to add up the rows of `ls --long`. Please add a `--summary` option, for cameras and volumes, that shows the number of files and their bytes for each format in place of the list, and for a person also a total. It covers everything below the folders that are named and counts a file once even if names overlap. A size that a camera cannot tell must not pass for an exact one. `--summary` together with `--handles` is refused.

Today `show()` turns each object that passes the options into one row or one JSON entry, and the only thing that accumulates is `shown_`, which exists for the limit. The information for a summary is already at hand: `ObjectInfo` has a format and a size, and `sizeText()` even knows the one case in which the size is not exact. What is missing is a place that adds these up, so a person has to do it from rows that were formatted for reading.

I want `--summary` to change what happens to an object once it has been chosen, not how it is chosen. The filters, the limit, the sort order and the handling of unreadable objects should mean the same as in a listing. The natural point is therefore `show()`: with the option set, it hands the object to a small `Summary` class and returns before any path or cell is built. That also suits the existing remark there that a card may have a million objects.

The alternative would be a separate command, or a separate visit next to `list()`. Either would have to repeat the query, the named folders and the failure reporting, and the two could drift apart. `Device::count()` looks tempting too, but it gives no bytes, its header says that some cameras pass over the format, and it knows nothing of the filters besides the store and the format.

A summary of the top level alone would be almost useless on a camera, where the top normally holds little more than a folder. So `isDeep_` becomes true with the option, as it already does for a filter, and `--recursive` need not be given as well. Folders and special entries such as links are rejected in `passes()`, because the result speaks of files. The rejection belongs there and not in `show()`: with `--sort` and `--limit`, `arrange()` cuts the collected objects down first, and folders among them would use up places meant for files.

On a volume there is a trap in `query()`. It asks for names only unless `--long` is given or the sieve needs details, and then the sizes are not looked up. A summary built on that query would report wrong byte counts without any error. The condition therefore has to include the summary, and I put it into a named boolean so that the three reasons stand side by side.

Named objects bring a second trap. Because the summary goes deep, `ls --summary DCIM DCIM/100TARVO` visits the second folder twice, once as part of `DCIM` and once by itself. In a list a repeated row is merely untidy, but in a sum it is a wrong number. `Summary::add()` therefore remembers what it has counted, by handle on a camera and by path on a volume, where handles are 0. It gives false for a repeat, and then `shown_` does not grow, so that repeats do not use up the limit.

That memory costs something, and without names it is not needed, since `Device::visit()` promises to give each object once. So the class is told at construction whether repeats are possible, and the set stays empty for a plain run over a whole card. For volumes I assume that a file has the same path whether it was found by name or through its folder. That is probably so, as `path()` is described as containing the folders above the object, but a test should confirm it.

A camera's size field ends at 4 GiB - 1, and that value stands for everything above it. `sizeText()` renders it as "4 GB or more". I move the test for it into `hasUnknownSize()`, so that the row and the sum use one definition. The sum adds the field's value as a lower bound and counts such files. A person then reads the size followed by "or more", and a script gets the key `unknownSizes` with that number, which is left out when it is 0.

As an example, take a camera with three JPEG files (format 0x3801) of 1000000, 2000000 and 3000000 bytes and one AVI file (0x300A) whose size field is 4294967295. At present `ls --long --recursive` gives a row for each file, the AVI with "4 GB or more", and no sum. With `--summary --json` there are two entries: format 12298 with `files` 1, `size` 4294967295 and `unknownSizes` 1, then format 14337 with `files` 3 and `size` 6000000. A person sees the same two formats in words and a total of 4 files, whose 4300967295 bytes are written in words with "or more" behind them.

For the overlapping names, suppose that `DCIM/100TARVO` holds two files of 500 bytes and that `DCIM` has no other files. Both folders are visited, so `show()` is called four times. The first two calls are counted, and the other two find their handle in the set. The result is 2 files and 1000 bytes, the same as for `DCIM` alone, and a plain sum would have said 4 files and 2000 bytes.

The rows go through the existing `Listing`, so JSON output, failures and the exit status follow the path they already have. The columns differ, and since no row exists before the end, `kWhole` can align them where the ordinary list has to be streamed. The total is for people only and appears only when there is more than one format. In JSON it would be an entry without a format among entries that have one, and a script can add the numbers itself. If nothing was counted and nothing failed, the listing says "There are no files." in place of silence.

An interrupted run must not print numbers that look complete. `endIfInterrupted()` already stands before `finish()`, and the summary is shown after that call. An object that cannot be read is still added to the listing as a failure, so a partial sum is accompanied by its reason. Because a summary is silent while it counts, every hundredth file updates the status line, which `Output` shows only to a person at a terminal, and the line is cleared before the result.

`--handles` promises to ask nothing of the objects, while a summary has to ask for format and size, so the two contradict each other. I refuse the combination with `refuseUsage()`, next to the refusal of `--handles` on a volume, because ignoring either option would give a surprising answer. `--long` needs no such treatment: the summary already contains formats and sizes, and the option has no further effect there.

Tests should pin down the sums for at least two formats, the total row and its absence in JSON, and the size field at its largest value both in words and as `unknownSizes`. They should also cover a folder named together with its parent, a volume without `--long`, where the sizes must not be 0, and `--limit` with `--sort size` in a tree that has folders. Finally, `--summary --handles` has to end as bad usage, and a plain `ls` has to give the rows that it gives now.

@@ -1,6 +1,8 @@
 // ls: the objects on a device.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,79 @@
   bool isRecursive = false;  ///< all that lies below
   bool handlesOnly = false;  ///< asks nothing of the objects themselves
   bool onlyVolumes = false;
-  bool all = false;  ///< of a volume, not pictures and films alone
+  bool all = false;        ///< of a volume, not pictures and films alone
+  bool isSummary = false;  ///< numbers in place of the objects
 };
+
+/// The field of a camera cannot hold more (ISO 15740, "ObjectInfo dataset").
+bool hasUnknownSize(const ObjectInfo& object) {
+  return object.handle() != 0 && object.size() == ptp::kUnknownObjectSize;
+}
 
 std::string sizeText(const ObjectInfo& object) {
   if (object.isFolder()) return "";
-  // The field of a camera cannot hold more (ISO 15740, "ObjectInfo dataset").
-  const bool isMore = object.handle() != 0 && object.size() == ptp::kUnknownObjectSize;
-  return isMore ? "4 GB or more" : sizeInWords(object.size());
-}
+  return hasUnknownSize(object) ? "4 GB or more" : sizeInWords(object.size());
+}
+
+struct FormatSum {
+  std::uint64_t files = 0;
+  std::uint64_t size = 0;
+  std::uint64_t unknownSizes = 0;  ///< files of which `size` has only the least
+
+  void add(const FormatSum& other) {
+    files += other.files;
+    size += other.size;
+    unknownSizes += other.unknownSizes;
+  }
+};
+
+/// How many files there are of each format, and how many bytes.
+class Summary {
+ public:
+  /// `mayRepeat`: a file may come twice, as folders that are named may lie in each other.
+  explicit Summary(bool mayRepeat) : mayRepeat_(mayRepeat) {}
+
+  /// False for a file that is counted already.
+  bool add(const ObjectInfo& object) {
+    if (mayRepeat_ && !counted_.insert(keyOf(object)).second) return false;
+    sums_[object.format()].add({1, object.size(), hasUnknownSize(object) ? 1U : 0U});
+    return true;
+  }
+
+  /// A row for each format; a person gets one of all besides.
+  void show(Listing& listing, bool isForPerson) const {
+    FormatSum all;
+    for (const auto& [format, sum] : sums_) {
+      listing.add(asJSON(format, sum), cells(formatInWords(format), sum));
+      all.add(sum);
+    }
+    if (isForPerson && sums_.size() > 1) listing.add({}, cells("total", all));
+  }
+
+ private:
+  /// On a volume there are no handles.
+  static std::string keyOf(const ObjectInfo& object) {
+    return object.handle() == 0 ? object.path() : handleText(object.handle());
+  }
+
+  static PropertyDictionary asJSON(std::uint16_t format, const FormatSum& sum) {
+    PropertyDictionary json;
+    json["format"] = std::uint32_t{format};
+    json["files"] = sum.files;
+    json["size"] = sum.size;
+    if (sum.unknownSizes > 0) json["unknownSizes"] = sum.unknownSizes;
+    return json;
+  }
+
+  static std::vector<std::string> cells(const std::string& format, const FormatSum& sum) {
+    const std::string size = sizeInWords(sum.size);
+    return {format, std::to_string(sum.files), sum.unknownSizes > 0 ? size + " or more" : size};
+  }
+
+  bool mayRepeat_;
+  std::map<std::uint16_t, FormatSum> sums_;
+  std::unordered_set<std::string> counted_;
+};
 
 /// One run of the command.
 class ObjectList {
@@ -45,10 +111,15 @@
         sieve_(options.filter),
         device_(openDevice(context, options.onlyVolumes)),
         isVolume_(device_.info().kind() == DeviceKind::kVolume),
-        // Among pictures wherever they lie a name alone says little.
-        isDeep_(options.isRecursive || !sieve_.isOpen() || options.onlyVolumes),
+        // Among pictures wherever they lie a name alone says little; a summary is of all below.
+        isDeep_(options.isRecursive || options.isSummary || !sieve_.isOpen() ||
+                options.onlyVolumes),
         hasPaths_(isDeep_ || !options.objects.empty()),
-        listing_(context.output, columns(), Listing::kStreamed) {
+        listing_(context.output, columns(),
+                 options.isSummary ? Listing::kWhole : Listing::kStreamed),
+        summary_(!options.objects.empty()) {
+    if (options.handlesOnly && options.isSummary)
+      refuseUsage("--summary has to ask for the objects, which --handles does not");
     if (options.handlesOnly && isVolume_) refuseUsage("the files of a volume have no handles");
     // A card may have more files than a terminal is to be asked for one by one.
     if (isVolume_) context.output.gather();
@@ -65,11 +136,15 @@
       listNamed();
     }
     endIfInterrupted(context_);
-    return listing_.finish();
+    if (!options_.isSummary) return listing_.finish();
+    context_.output.status("");
+    summary_.show(listing_, !context_.output.isJSON());
+    return listing_.finish("There are no files.");
   }
 
  private:
   std::vector<Column> columns() const {
+    if (options_.isSummary) return {{"FORMAT"}, {"FILES", 0, true}, {"SIZE", 0, true}};
     std::vector<Column> columns;
     if (!isVolume_) columns.push_back({"HANDLE", 10});
     if (options_.handlesOnly) return columns;
@@ -82,7 +157,8 @@
   ObjectQuery query() const {
     ObjectQuery query;
     query.recursive(isDeep_).store(sieve_.store()).format(sieve_.format());
-    if (isVolume_) query.folder("").namesOnly(!options_.isLong && !sieve_.needsDetails());
+    const bool needsDetails = options_.isLong || options_.isSummary || sieve_.needsDetails();
+    if (isVolume_) query.folder("").namesOnly(!needsDetails);
     return query;
   }
 
@@ -151,6 +227,8 @@
   }
 
   bool passes(const ObjectInfo& object) const {
+    // A summary counts files.
+    if (options_.isSummary && (object.isFolder() || object.isSpecial())) return false;
     const bool isForPictures =
         options_.onlyVolumes && !options_.all && options_.objects.empty() && sieve_.format() == 0;
     return sieve_.passes(object) && (!isForPictures || (!object.isFolder() && !object.isSpecial() &&
@@ -164,6 +242,11 @@
   }
 
   void show(const ObjectInfo& object) {
+    if (options_.isSummary) {
+      if (summary_.add(object) && ++shown_ % 100 == 0)
+        context_.output.status(std::to_string(shown_) + " files");
+      return;
+    }
     // A camera tells no path with what lies in one folder.
     const std::string path =
         isDeep_ || isVolume_ || folder_.empty() ? object.path() : folder_ + object.name();
@@ -211,7 +294,8 @@
   Listing listing_;
   std::string folder_;             ///< in which a camera's objects lie that come without a path
   std::vector<ObjectInfo> found_;  ///< those that are to be sorted
-  std::uint64_t shown_ = 0;
+  std::uint64_t shown_ = 0;        ///< or counted
+  Summary summary_;
 };
 
 int runList(ToolContext& context, const ListOptions& options) {
@@ -227,7 +311,8 @@
       onlyVolumes ? "tarvoctl volume ls --long" : "tarvoctl ls --long DCIM", runList);
   options.onlyVolumes = onlyVolumes;
   command.operand("OBJECT", options.objects, "Names, folders, or patterns such as '*.JPG'")
-      .flag("--long", options.isLong, "With format, size and date");
+      .flag("--long", options.isLong, "With format, size and date")
+      .flag("--summary", options.isSummary, "Files and bytes of each format, in place of a list");
   if (onlyVolumes) {
     command.flag("--all", options.all, "Every file and folder");
   } else {
@@ -239,11 +324,12 @@
           onlyVolumes
               ? "Pictures and films, in no order. The volume is the only one that is mounted, or\n"
                 "the one that --device names by serial number, location or its own name. Links "
-                "on\nit are not followed."
+                "on\nit are not followed. --summary counts what would be listed, each file once."
               : "Each is shown as soon as it is known. Without OBJECT they are those of the top;\n"
                 "with --pictures, --films, --since or --format, wherever they lie. Of a folder\n"
                 "that is named it is what lies in it. The case of letters does not matter.\n"
-                "--handles is fast on a full card.");
+                "--handles is fast on a full card. --summary counts the files of all that lies\n"
+                "below, each once, and shows them at the end.");
 }
 
 void addListCommand(CommandGroup& root) {
